When the pixel packing test or the factory failure test fails, the log says too little. It doesn't show which input was packed or which of the nine pixels is wrong. The two null-command cases look alike, and a wrong factory result code can go unprinted. A failure in either test should identify its case and show the values involved, so it can be diagnosed from the log alone.

Both tests run a table of cases in a loop, so a failure is only useful if it names its row. In the packing test the trace is just the expected packed value in hexadecimal, without the colour, depth or key that produced it. The loop over `out` then compares each value without its index. That index matters, because the first eight pixels take the vector path and the ninth takes the scalar tail, so a fault in one path looks the same as a fault in the other.

The factory test has two problems. Its trace is the command alone, so the row with a missing file and the row with a null file both read "(null)". The second problem is the order of calls: the check on the result code runs between `CaptureStdout` and `GetCapturedStdout`. GoogleTest prints a failed check to standard output as it happens, so that text lands in the captured string, which is searched once and thrown away. The test is still marked as failed, but the console doesn't say why. The captured output is not shown either when the expected message is absent from it.

For packing, I put the colour, depth, key and expected value in the trace, and the pixel index and both packed values in the check. Suppose the tail gave 0xF83E where 0xF83F is expected. Today the log shows 63551 against 63550 under the trace "f83f". With the change the check adds "pixel 8: 0xf83e for 0xf83f", and the trace reads "rgba ff 0 fe ff, depth 3, key ff00ff, expected f83f (all in hexadecimal)". The colour bytes have to be cast to `int`, because `BYTE` is `uint8_t` and a stream would print it as a character.

For the factory, I store the result and the captured text in locals and run the checks after the capture has ended. Adding a message to the existing check would not be enough, since that message would be swallowed as well. The result codes are defined in hexadecimal, so I print them that way: if `ZMR_EFILE` came back as `ZMR_EUNKNOWN`, GoogleTest alone would show -268435453 against -268435455, while the added text says "0xf0000001 for 0xf0000003". The trace names both the command and the file, which separates the two null-command rows. Rows with an empty message still check only the result and the pointer, so the comment about them stays true.

The tables and the expected values stay as they are, and each comparison is still made for every row. The added text appears only when a check fails, so a passing run prints nothing new. I don't see a need for a test of the messages themselves. Temporarily altering one expected value in each table is enough to see them by hand.

@@ -63,14 +63,22 @@
       {{0, 0, 0, 255}, 3, 0x000001, ZMR_IMG_TYPE_5551, 0x0001},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.packed);
+    // The whole row, because the expected value alone doesn't show which input was packed. The
+    // colour bytes are cast, since a stream would print them as characters.
+    SCOPED_TRACE(testing::Message()
+                 << std::hex << "rgba " << (int)c.rgba[0] << " " << (int)c.rgba[1] << " "
+                 << (int)c.rgba[2] << " " << (int)c.rgba[3] << ", depth " << c.depth << ", key "
+                 << c.key << ", expected " << c.packed << " (all in hexadecimal)");
     // Nine pixels: eight through the vector path, one through the scalar tail.
     BYTE rgba[9 * 4];
     for (int i = 0; i < 9; ++i) memcpy(rgba + i * 4, c.rgba, 4);
     uint16_t out[9] = {};
     INT fmt = 0, type = 0;
     KzImg_PackRgba(out, rgba, 9, c.depth, c.key, &fmt, &type);
-    for (uint16_t v : out) EXPECT_EQ(c.packed, v);
+    // Pixel 8 is the one from the scalar tail, so the index tells which path went wrong.
+    for (int i = 0; i < 9; ++i)
+      EXPECT_EQ(c.packed, out[i])
+          << "pixel " << i << std::hex << ": 0x" << out[i] << " for 0x" << c.packed;
     EXPECT_EQ(c.type, type);
     // Only 565 is reported as RGB. Both layouts that spend low bits on alpha or on the key count
     // as RGBA.
@@ -279,13 +287,20 @@
       {nullptr, nullptr, ZMR_EFILE, "Image Failed: "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cmd ? c.cmd : "(null)");
+    // Two rows have a null command, so only the file tells them apart.
+    SCOPED_TRACE(testing::Message() << "command " << (c.cmd ? c.cmd : "(null)") << ", file "
+                                    << (c.file ? c.file : "(null)"));
     PZMR_IMAGE img = reinterpret_cast<PZMR_IMAGE>(1);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(c.result, ZMR_CreateImage(c.cmd, &img, c.file, nullptr, nullptr, nullptr));
+    INT hr = ZMR_CreateImage(c.cmd, &img, c.file, nullptr, nullptr, nullptr);
+    // The capture ends before the first check, because a failure printed while it runs would be
+    // captured too and never reach the log.
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(c.result, hr) << std::hex << "0x" << hr << " for 0x" << c.result;
     // An empty message is found in any output, so those rows check only the result and the
     // pointer.
-    EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find(c.message));
+    EXPECT_NE(std::string::npos, out.find(c.message))
+        << "no \"" << c.message << "\" in the output \"" << out << "\"";
     EXPECT_EQ(nullptr, img);
   }
   EXPECT_EQ(0, ZMR_DestroyImage(nullptr));
